A TransLabel with word wrap can lose part of its caption. A single word wider than the label, such as a long address or an unbroken run of digits, runs past the right edge and the rest of it is cut off. There is no scrolling and no hint that text is missing.

In a word-wrapped label, a word too wide for the label's current width should continue on the following lines. Words that do fit must keep breaking only where they do today, one-line labels must look as they do now, and the caption as stored must not change.

For a record with wordWrap set, labelTextFlags asks for Qt::TextWordWrap, and its comment promises that the text is broken at the right edge. Qt keeps that promise only where the text has a line break opportunity, such as after a space or between two Chinese characters. A run of Latin letters or digits has none inside it, so when the run alone is wider than the label, Qt lays it out as one overlong line and the widget's bounds clip it.

Take a left-aligned label 100 pixels wide, a font whose letters are each 10 pixels wide, and a caption that is one word of 25 letters. At present the word forms a single line of 250 pixels, so the first ten letters appear and the other fifteen are lost. With the change, the word takes three lines of ten, ten and five letters. If the caption starts with "see " before that word, those four characters use 40 pixels, so the long word fills the line with six letters and continues with ten and then nine.

The obvious alternative is Qt::TextWrapAnywhere, but it applies to the whole text: ordinary words that would fit on the next line would be split as well. QTextOption has a mode that prefers word boundaries and falls back to breaking anywhere, but layOutAhead takes integer text flags as for QPainter::drawText, so the layout prepared ahead of the first paint could no longer match the painted one. I therefore leave the flags alone and give the text itself extra break opportunities, only inside the words that need them.

A zero width space, U+200B, does this: it permits a line break and takes up no width. I find the pieces between the existing opportunities with QTextBoundaryFinder in Line mode, which follows the Unicode line breaking rules, as Qt's text layout does. Each piece is measured without its trailing white space, because a space or line break at the end of a line should not make a word count as too wide. The white space is then appended as it was.

The comparison is strict: a word exactly 100 pixels wide in a 100 pixel label is left whole, and one of 101 pixels gets the extra opportunities. Inside such a word I walk by grapheme, so a surrogate pair or a letter with a combining mark is never split. A piece of a single code unit cannot be divided, so it is not measured at all; that also skips most characters of Chinese text. If one character is wider than the label, it still gets clipped, since no line break can help it. Both loops advance with the boundary finder, so a width of zero cannot stall them.

The work belongs in displayText, which already turns the GBK caption into the text meant for Qt. It operates on the local QString, so caption_ keeps its bytes and no invisible character gets into the stored caption. The step runs only when record_.wordWrap is set, so one-line labels get the same string as before. It uses the widget's current width() and fontMetrics(), so a label whose Width property is written gets its breaks for the new width the next time displayText is called. The painting and the layout ahead of it probably both take their text from there, which I should confirm so that the two stay consistent.

There are two small costs. Kerning between the letters of an overlong word may disappear, because a zero width space now stands between them. Measuring also happens whenever displayText runs, so if it is called while the label is being shown, some font work moves ahead of the deferred layout. For captions of label size I expect that to be acceptable, but it is worth checking with the longest one.

A test should render a narrow wrapped label with one overlong word and check that there is ink below the first line, where today there is none. It should also compare a caption of short words with a plain Qt::TextWordWrap rendering, do the same for a one-line label holding the long word, and read the Text property back to see that it equals what was written. The expected widths should come from QFontMetrics rather than fixed numbers, because the default GUI face differs between systems.

@@ -4,7 +4,9 @@
 #include "ui/controls/fonts.h"
 #include "ui/texts/gbk_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
@@ -15,7 +17,8 @@
                 : record.align == HAlign::Centre ? Qt::AlignHCenter
                                                  : Qt::AlignRight;
     if (record.wordWrap) {
-        // Broken at each line break and at the right edge; the lines run down from the top.
+        // Broken at each line break and, between words, at the right edge; breakLongWords lets a
+        // word wider than the label break as well. The lines run down from the top.
         flags |= Qt::TextWordWrap | Qt::AlignTop;
     } else {
         // One line, whatever line breaks it holds, placed by the vertical alignment.
@@ -25,6 +28,44 @@
                                                    : Qt::AlignBottom;
     }
     return flags;
+}
+
+// The word with a zero width space between its characters, so that a line may end after any of them.
+QString breakableAnywhere(const QString& word) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0) {
+            result += zeroWidthSpace;
+        }
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with every word that is wider than a whole line made breakable; the others stay as they
+// are. Qt's word wrap alone would let such a word run out of the label.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word may hang over the edge: it does not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        const bool tooWide = word.size() > 1 && metrics.horizontalAdvance(word) > lineWidth;
+        result += tooWide ? breakableAnywhere(word) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +85,9 @@
 QString TransLabelWidget::displayText() const {
     QString text = fromGbk(caption_);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (record_.wordWrap) {
+        text = breakLongWords(text, fontMetrics(), width());
+    }
     return text;
 }
 
